The integer conversions in Variant describe every integer target twice. One place holds a hand-kept table of limits per type code, and the code that narrows the checked value then names the matching C++ type separately. Nothing ties the two together, and a type code missing from the table silently accepts 0 and rejects any other value as an overflow. VarAsType also repeats the checked conversions that AsInteger, AsInt64, AsLongWord and AsUInt64 already perform. Please have each integer range follow from the type that is returned, and drop the repeated conversions. Results and exceptions must stay exactly as they are.

CheckRange takes a wide Int128 and a variant type code, looks up low and high in a switch with eight cases, and returns the same Int128 when it fits. It does not narrow anything itself. Each caller wraps the call in its own static_cast, so AsInteger pairs varInteger with int32_t, AsLongWord pairs varLongWord with uint32_t, and VarAsType makes eight such pairs through its integer lambda. The correctness of each cast therefore depends on a table entry some distance away that happens to describe the same type.

Two mistakes are easy to make with this arrangement. If a cast names a narrower type than the table entry allows, the value loses bits without an error. If a new type code gets no case, low and high both stay 0, so 0 converts and every other value raises an overflow error that blames the value rather than the missing case. The present comment warns about the second mistake, which shows that the table has to be maintained by hand.

The limits are already known from the C++ type, so I make CheckRange a template on the result type T, take the bounds from std::numeric_limits<T> and return T. The check and the cast then sit in one function and cannot disagree, and the switch is no longer needed. The type code stays as a parameter because RaiseOverflowError needs it to name the target. A caller can still pass a code that does not match T, but that would only put the wrong type name in the error and could no longer lose bits. The only new include is <limits>.

The comparisons need some care because the operands differ in width and signedness. Int128 is a signed 128-bit integer, so every limit, including the uint64_t maximum, converts to it without loss, and there is no conversion of a negative value to unsigned. For an unsigned T, min() is 0, which matches the low value that the present switch leaves untouched for varByte, varWord, varLongWord and varUInt64.

In VarAsType, four of the eight integer cases have an accessor that does the same work. For varInteger, varInt64, varLongWord and varUInt64 I return Variant(v.AsInteger()) and its counterparts. These pass the same target codes, and their FType is the value that VarType() returns, so an overflow names the same two types. The accessors return int32_t, int64_t, uint32_t and uint64_t, so the same Variant constructors are chosen and the results carry the same type codes. AsInteger and AsInt64 also read narrower signed values directly, which skips the wide conversion without altering the result.

The other four targets, varShortInt, varSmallint, varByte and varWord, have no accessor, so their cases call CheckRange with the matching type directly. I considered keeping the lambda and making it generic over the result type, but calling a lambda with an explicit template argument is awkward, and with only four uses left the direct call is easier to read. Adding public accessors for the narrow types would widen the class for no caller's benefit.

As an example, take Variant(int32_t{300}) converted to varByte. At present the switch sets high to UINT8_MAX, 300 exceeds 255, and an overflow error from varInteger to varByte is raised. With the template, numeric_limits<uint8_t>::max() is also 255, so the same error is raised with the same codes. A source of -1 is below 0 both ways and overflows, while 255 passes and comes back as a varByte of 255.

The existing test that reads the text 18446744073709551615 through AsUInt64 and expects UINT64_MAX covers the widest limit and has to keep passing. A useful addition would convert the minimum and maximum of each integer type through VarAsType, check both the value and VarType(), and then expect EVariantOverflowError one step outside each bound. For varInt64 and varUInt64 the outside values have to come from other sources, such as a uint64_t above INT64_MAX for the first and -1 for the second.

@@ -1,6 +1,7 @@
 // Variant conversions: the As* accessors, VarAsType and the text functions.
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/NumberText.h"
@@ -31,23 +32,14 @@
   return static_cast<Int128>(std::nearbyint(value));
 }
 
-// Returns the value unchanged or raises, so the callers' narrowing casts lose no bits. Unsigned
-// targets leave low at 0, which makes -1 an overflow for varByte instead of 255. A target without
-// a case lets only 0 through, so a new integer type needs its own line here.
-Int128 CheckRange(Int128 value, uint16_t from, uint16_t target) {
-  Int128 low = 0, high = 0;
-  switch (target) {
-    case varShortInt: low = INT8_MIN; high = INT8_MAX; break;
-    case varSmallint: low = INT16_MIN; high = INT16_MAX; break;
-    case varInteger: low = INT32_MIN; high = INT32_MAX; break;
-    case varInt64: low = INT64_MIN; high = INT64_MAX; break;
-    case varByte: high = UINT8_MAX; break;
-    case varWord: high = UINT16_MAX; break;
-    case varLongWord: high = UINT32_MAX; break;
-    case varUInt64: high = UINT64_MAX; break;
-  }
-  if (value < low || value > high) RaiseOverflowError(from, target);
-  return value;
+// Narrows the value to T, the C++ type of the target, or raises when it does not fit, so no bits
+// are lost. The limits are T's own: an unsigned T starts at 0, which makes -1 an overflow for
+// varByte instead of 255. The target only names the wanted type in the error.
+template <typename T>
+T CheckRange(Int128 value, uint16_t from, uint16_t target) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+    RaiseOverflowError(from, target);
+  return static_cast<T>(value);
 }
 
 // "True" or "False" in any letter case, or a number (non-zero is True).
@@ -207,23 +199,23 @@
   if (FType == varInteger || FType == varSmallint || FType == varShortInt)
     return static_cast<int32_t>(Get<int64_t>(*this));
   // A varInt64 may not fit, so it takes this checked path too.
-  return static_cast<int32_t>(CheckRange(ToInt128(*this, varInteger), FType, varInteger));
+  return CheckRange<int32_t>(ToInt128(*this, varInteger), FType, varInteger);
 }
 
 int64_t Variant::AsInt64() const {
   // A signed integer always fits: read without the wide conversion, the common case per value.
   if (FType == varInteger || FType == varInt64 || FType == varSmallint || FType == varShortInt)
     return Get<int64_t>(*this);
-  return static_cast<int64_t>(CheckRange(ToInt128(*this, varInt64), FType, varInt64));
+  return CheckRange<int64_t>(ToInt128(*this, varInt64), FType, varInt64);
 }
 
 uint32_t Variant::AsLongWord() const {
   // A negative source raises an overflow error here instead of wrapping to a large number.
-  return static_cast<uint32_t>(CheckRange(ToInt128(*this, varLongWord), FType, varLongWord));
+  return CheckRange<uint32_t>(ToInt128(*this, varLongWord), FType, varLongWord);
 }
 
 uint64_t Variant::AsUInt64() const {
-  return static_cast<uint64_t>(CheckRange(ToInt128(*this, varUInt64), FType, varUInt64));
+  return CheckRange<uint64_t>(ToInt128(*this, varUInt64), FType, varUInt64);
 }
 
 double Variant::AsDouble() const {
@@ -337,19 +329,17 @@
   if (from == type) return v;
   // Must come before the switch, whose cases are codes without the array flag.
   if (type & varArray) return ConvertArray(v, type);
-  // Converts and range-checks in one step, which is what makes the narrowing casts below lossless.
-  auto integer = [&](uint16_t target) { return CheckRange(ToInt128(v, target), from, target); };
   switch (type) {
     case varEmpty: return Variant();
     case varNull: return Variant::Null();
-    case varShortInt: return Variant(static_cast<int8_t>(integer(type)));
-    case varSmallint: return Variant(static_cast<int16_t>(integer(type)));
-    case varInteger: return Variant(static_cast<int32_t>(integer(type)));
-    case varInt64: return Variant(static_cast<int64_t>(integer(type)));
-    case varByte: return Variant(static_cast<uint8_t>(integer(type)));
-    case varWord: return Variant(static_cast<uint16_t>(integer(type)));
-    case varLongWord: return Variant(static_cast<uint32_t>(integer(type)));
-    case varUInt64: return Variant(static_cast<uint64_t>(integer(type)));
+    case varShortInt: return Variant(CheckRange<int8_t>(ToInt128(v, type), from, type));
+    case varSmallint: return Variant(CheckRange<int16_t>(ToInt128(v, type), from, type));
+    case varInteger: return Variant(v.AsInteger());
+    case varInt64: return Variant(v.AsInt64());
+    case varByte: return Variant(CheckRange<uint8_t>(ToInt128(v, type), from, type));
+    case varWord: return Variant(CheckRange<uint16_t>(ToInt128(v, type), from, type));
+    case varLongWord: return Variant(v.AsLongWord());
+    case varUInt64: return Variant(v.AsUInt64());
     case varSingle: {
       long double value = ToExtended(v, type);
       // Infinity and NaN have a float form and pass through; only a finite value beyond FLT_MAX,
